`round_to_five_digits` promises that an answer it gives is the exact five-digit rounding, and that it declines only for zeros, non-finite values and values too close to a tie. The tests check its answers only against a short table. The large sweeps compare formatted text, so a wrong digit or a needless decline that the formatters hide goes unnoticed. The sweeps should hold the function to both halves of that promise for each value they visit. Values right beside ties should be tried across the decades, and the table and tie cases should cover both signs.

`FieldComparison::check` formats a value with the fast and the exact formatters and compares the characters, first for the 11-wide exponent field and then for the 8-wide fixed field. It never calls `round_to_five_digits`. That function is probably what the fast exponent field is built on, but the comparison sees only the finished text.

The header states two promises. When `round_to_five_digits` returns true, its digits and exponent are exactly what the exact method gives. When it returns false, the value is zero, not finite, or so close to a tie that one 64 x 64-bit product cannot decide it. The second promise matters because the fast path is worth having only if it seldom falls back.

A text comparison cannot detect a broken second promise. Suppose the function declined 12.3126. The caller would take the exact method, both fields would hold the same characters, and `check` would return true. The output would stay correct while the fast method had stopped doing its work. The table of known values would notice this only for the values it lists.

A wrong answer is easier to catch, because it would normally spoil the exponent field. Even so, the failure would only say that two texts differ, not that the rounding step is at fault. Checking the function directly also keeps the test valid if a formatter later stops using it or corrects its result.

I therefore put the new check inside `FieldComparison::check`, so that every sweep using that class gains it. A separate loop over the same values would repeat the generation of inputs and would have to be kept in step with the sweeps. The cost is one more fast call per value, plus a second exact formatting only when the function declines a finite nonzero value.

For the exact answer, the obvious candidate is `to_decimal_digits`. Its header declares the digits as an array of `char`, but it does not say whether they are characters or small numbers. I prefer not to build a test on a guess. The exact exponent field is already formatted in `check`, and its layout is pinned by expected texts such as `0.10000-119`, so I read the digits and the exponent from there.

The reading rule is short. The digits occupy positions 2 to 6 for both signs, because a negative value replaces the leading zero with a minus sign. Position 7 holds the letter E when the exponent has two digits, and the exponent's own sign when it has three. For -1234.5678 the exact field is `-.12346E+04`, which reads as 12346 and 4. For the smallest subnormal it is `0.49407-323`, which reads as 49407 and -323.

A decline needs its own test of legitimacy. I format the value exactly with ten significant digits and look at the last five. A tie at the fifth digit leaves 50000 there, so I accept 49999, 50000 and 50001. The powers of ten have a relative error of at most 2^-64, so the undecidable zone around a tie should be far narrower than this window. The window is generous to the function but still rejects any ordinary value.

With values: 12.3125 has the ten digits 1231250000, so the tail is 50000 and declining is right. 12.3126 has 1231260000, so the tail is 60000. If the function declined 12.3126, the present `check` would return true as long as the fields agree. With the new check it returns false and reports the word "declined" beside the exact field. A correct answer of 12312.6 rounded up, which is 12313 with exponent 2, passes.

Zeros, infinities and NaNs need the opposite treatment. They have no five significant digits, so only a decline is correct for them, and an answer must count as a failure whatever it contains. This matters for zero in particular: its exact field reads as digits 0 and exponent 0, so a bare comparison would accept an answer of 0 and 0. I test for a finite nonzero value before I trust the comparison.

Order matters inside `check`. The fixed field reuses the first eight bytes of both buffers, and those bytes include the digits I want to read. The digit check must run before the fixed field is formatted, and the comment on the buffers has to say so. `report` also has to change, since it takes two character buffers of one width, whereas a decline or a pair of integers has no such buffer. Passing strings solves this, and the messages for the two fields keep their wording. The remark that a value can count twice becomes false with a third comparison, so it needs new wording too.

The hardest inputs are doubles that lie beside a tie without being one. I generate them by reading six-digit decimals that end in 5, scaled by powers of ten from 10^-329 to 10^303, and I visit each result with its two neighbours on either side and in both signs. Fifty random picks per power give at most 316,500 checks. At the outermost powers some texts fall outside the range of a double, and `from_chars` reports an error for those, so they are skipped. A fixed seed keeps a failure repeatable.

The two small readers should have their own cases. If the digit reader were wrong, the sweeps would fail loudly, but a tie test that accepted everything would silently remove the check on declines. So I pin it on both sides: 12.3125 and its upper neighbour count as beside a tie, while 12.31251 and -12.31249 do not, since their tails are 51000 and 49000. The loop over exact ties can assert the same property for each tie it builds.

Finally, the function rounds the absolute value, yet each table row is tried with one sign only, and the tie loop asserts the decline for the positive value alone. I run each table row with its value and its negative, expecting the same decision, digits and exponent, and I require the negated tie to be declined as well. All existing expectations stay in place. The one new header is `<cstdlib>`, for `std::atoi`, which the new readers rely on.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -70,23 +71,43 @@
   return std::string(text, result.ptr);
 }
 
+// The digits and the exponent that an 11-wide exponent field shows. The digits stand in the same
+// five places for either sign; a three-digit exponent starts where the letter E would be.
+FiveDigits shown_digits(const char* field) {
+  const std::string digits(field + 2, 5);
+  const std::string exponent(field + (field[7] == 'E' ? 8 : 7), field + 11);
+  return {static_cast<std::uint32_t>(std::atoi(digits.c_str())), std::atoi(exponent.c_str())};
+}
+
+// Whether `v`, finite and not zero, lies at or right beside a tie at its fifth digit: of its ten
+// exact digits the last five are then 50000, give or take one.
+bool beside_a_tie(double v) {
+  char text[16];
+  format_exponent_field(v, 16, 10, text);
+  const int tail = std::atoi(std::string(text + 7, 5).c_str());
+  return tail >= 49999 && tail <= 50001;
+}
+
 // Compares the result-record fields with the general exact formatters for one
-// value; returns false (after reporting, for the first few) when they differ.
+// value, and round_to_five_digits with the digits of the exact field; returns
+// false (after reporting, for the first few) when they differ.
 class FieldComparison {
  public:
   bool check(double v) {
     ++checked_;
     // Sized for the wider exponent field; the fixed field then reuses the first 8 bytes. The
-    // exponent mismatch must therefore be reported before the fixed field is formatted.
+    // exponent mismatch must therefore be reported, and the exact digits read, before the fixed
+    // field is formatted.
     char fast[11], exact[11];
     format_result_exponent_field(v, fast);
     format_exponent_field(v, 11, 5, exact);
     bool same = std::memcmp(fast, exact, 11) == 0;
-    if (!same) report("exponent", v, fast, exact, 11);
+    if (!same) report("exponent field", v, std::string(fast, 11), std::string(exact, 11));
+    if (!check_digits(v, exact)) same = false;
     format_result_fixed_field(v, fast);
     format_fixed_field(v, 8, exact);
     if (std::memcmp(fast, exact, 8) != 0) {
-      report("fixed", v, fast, exact, 8);
+      report("fixed field", v, std::string(fast, 8), std::string(exact, 8));
       same = false;
     }
     return same;
@@ -108,12 +129,30 @@
   long checked() const { return checked_; }
 
  private:
-  void report(const char* field, double v, const char* fast, const char* exact, std::size_t width) {
-    // Counts every differing field but prints only the first ten, so a broken formatter doesn't
-    // flood the log. A value that differs in both fields counts twice here and once in checked_.
+  // Holds round_to_five_digits to its promise: an answer is the exact one, and it declines only
+  // zeros, infinities, NaNs and values beside a tie. `exact` is the exact 11-wide exponent field.
+  bool check_digits(double v, const char* exact) {
+    const bool has_digits = std::isfinite(v) && v != 0;
+    FiveDigits fast{};
+    if (!round_to_five_digits(v, fast)) {
+      if (!has_digits || beside_a_tie(v)) return true;
+      report("five digits", v, "declined", std::string(exact, 11));
+      return false;
+    }
+    // A zero's field reads as digits 0 and exponent 0, so any answer for it is refused first.
+    const FiveDigits shown = shown_digits(exact);
+    if (has_digits && fast.digits == shown.digits && fast.exponent == shown.exponent) return true;
+    report("five digits", v,
+           std::to_string(fast.digits) + ", exponent " + std::to_string(fast.exponent),
+           std::string(exact, 11));
+    return false;
+  }
+  void report(const char* what, double v, const std::string& fast, const std::string& exact) {
+    // Counts every difference but prints only the first ten, so a broken formatter doesn't flood
+    // the log. A value counts here once for each of its differences and once in checked_.
     if (++failures_ <= 10)
-      ADD_FAILURE() << field << " field of " << hex_of(v) << ": fast \"" << std::string(fast, width)
-                    << "\", exact \"" << std::string(exact, width) << "\"";
+      ADD_FAILURE() << what << " of " << hex_of(v) << ": fast \"" << fast << "\", exact \"" << exact
+                    << "\"";
   }
   int failures_ = 0;
   long checked_ = 0;
@@ -226,6 +265,8 @@
       FiveDigits digits;
       EXPECT_FALSE(round_to_five_digits(v, digits))
           << "an exact tie must go to the exact method: " << t << "e" << j;
+      EXPECT_FALSE(round_to_five_digits(-v, digits)) << "negated tie " << t << "e" << j;
+      EXPECT_TRUE(beside_a_tie(v)) << "tie " << t << "e" << j;
       compare.check_around(v);
       compare.check_around(-v);
     }
@@ -269,6 +310,49 @@
   compare.check(0.0);
   compare.check(-0.0);
   EXPECT_EQ(compare.failures(), 0);
+}
+
+// The two readers that FieldComparison relies on: a tie test that accepted everything would
+// silently excuse every decline.
+TEST(ExactFieldReaders, ReadDigitsAndExponentsAndTellTiesFromOrdinaryValues) {
+  struct Row {
+    const char* field;
+    std::uint32_t digits;
+    int exponent;
+  };
+  const Row rows[] = {{"0.50000E+00", 50000, 0},
+                      {"-.12346E+04", 12346, 4},
+                      {"0.49407-323", 49407, -323},
+                      {"-.17977+309", 17977, 309}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    const FiveDigits shown = shown_digits(row.field);
+    EXPECT_EQ(shown.digits, row.digits);
+    EXPECT_EQ(shown.exponent, row.exponent);
+  }
+  for (double v : {12.3125, -12.3125, std::nextafter(12.3125, inf), 99999.5})
+    EXPECT_TRUE(beside_a_tie(v)) << hex_of(v);
+  for (double v : {12.3126, 12.31251, -12.31249, 99999.0, 0.5})
+    EXPECT_FALSE(beside_a_tie(v)) << hex_of(v);
+}
+
+TEST(RoundToFiveDigits, MatchesTheExactMethodBesideTiesAcrossTheDecades) {
+  // Six digits ending in 5, times 10^j, read as the nearest double: mostly not a tie, but so near
+  // to one that a careless margin shows.
+  std::mt19937_64 random(20240611);
+  std::uniform_int_distribution<int> five_digits(10000, 99999);
+  FieldComparison compare;
+  for (int j = -329; j <= 303; ++j) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = std::to_string(five_digits(random)) + "5e" + std::to_string(j);
+      double v;
+      // At the outermost powers some texts lie outside the range of a double.
+      if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc{}) continue;
+      compare.check_around(v);
+      compare.check_around(-v);
+    }
+  }
+  EXPECT_EQ(compare.failures(), 0) << "of " << compare.checked() << " values";
 }
 
 TEST(RoundToFiveDigits, DecidesOrdinaryValuesAndLeavesTiesZerosAndWordsToTheExactMethod) {
@@ -295,12 +379,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FiveDigits d{};
-    ASSERT_EQ(round_to_five_digits(row.value, d), row.decided);
-    // When the fast method declines, the digits and exponent are not part of what is checked.
-    if (!row.decided) continue;
-    EXPECT_EQ(d.digits, row.digits);
-    EXPECT_EQ(d.exponent, row.exponent);
+    // The absolute value is what gets rounded, so the negative must give the same answer.
+    for (double value : {row.value, -row.value}) {
+      SCOPED_TRACE(hex_of(value));
+      FiveDigits d{};
+      ASSERT_EQ(round_to_five_digits(value, d), row.decided);
+      // When the fast method declines, the digits and exponent are not part of what is checked.
+      if (!row.decided) continue;
+      EXPECT_EQ(d.digits, row.digits);
+      EXPECT_EQ(d.exponent, row.exponent);
+    }
   }
 }
 
